Automatic update checks only start when the option is switched on, so a program left running for days reads the feed once and never again, and a check that fails is not retried. While automatic checks are on, please let the running program check again once a day is up, and retry failed checks at growing intervals instead of hammering the server. These repeated checks should not offer a version already offered in this run, nor open a box over an open dialog. Checks the user starts, and the check at switching on, should behave as they do today.

The present code starts an automatic check in one place only. `setAutomaticallyChecksForUpdates` stores the flag, emits `emitAutomaticChecksChanged`, and calls `startCheck(false)` if the environment variable is not "0" and `isAutomaticCheckDue` agrees. After that call nothing looks at the clock again. The platform layer passes the user's option through this function, so the automatic check in practice happens around start-up or when the option is toggled.

The header describes the automatic check as something that, while on, reads the feed at most once a day. For a program that stays open, "at most once a day" becomes "once". Suppose a successful check writes its stamp on Monday at 10:00 and the program stays open until Friday. With the present lines, no further automatic request goes out unless somebody toggles the option after Tuesday at 10:00. I want the check to come due on Tuesday by itself.

The obvious approach is a single-shot timer of 24 hours, started after each successful check. I decide against it because a timer may not advance while the computer sleeps, so on a laptop the day could stretch a long way. Instead, a short repeating timer looks every 15 minutes whether a check is due, using the settings' stamp as it already stands. A look that finds nothing due sends no request, so the short interval costs almost nothing. In the Monday example, the next check starts at the first look after 10:00 on Tuesday.

Failures need their own memory. The stamp is written only after a successful automatic check, so a failed one stays due. That is harmless while nothing retries, but with a look every 15 minutes an unreachable server would be asked 96 times a day. Writing the stamp on failure would stop this, but it would also change what the saved value means and cost the user a whole day after a brief network drop. I leave the stamp alone and count failures in memory.

The wait after a failure starts at one hour and doubles with each further failure in a row, capped at one day. After the first failure it is 3600 seconds, after the third it is 3600 shifted left by 2, which is 14400 seconds or four hours. The sixth would give 115200 seconds, so the cap of 86400 applies. I also limit the shift itself to 5, so a long run of failures cannot overflow it. A failure time that lies in the future, because the clock was put back, does not block the retry.

There are two paths to failure. One is in `onReplyFinished`, where `result` stays `CouldNotCheck`. The other is in `startCheck`, where a feed address that is not HTTPS is refused before any request exists. The second path must count as well, otherwise a bad address in the settings would write its log line and emit `emitCheckFinished` at every look. Only automatic checks count as failures. A success of either kind clears the count, because it shows that the feed can be read again.

Repeating the check makes the message box a problem. Today an automatic check that finds a newer version always calls `tellUser`. If that simply ran daily, a user who chose Later would get the same box every day the program stays open. I therefore remember the version offered in this run, and a check started by the timer keeps quiet unless the feed's version is higher. If 1.2.0 has been offered and the next day's feed still has 1.2.0 at the top, no box appears; with 1.3.0 it does. The comparison goes through `compareVersions`, so 1.2 and 1.2.0 count as the same offer.

That rule should apply only to checks the timer starts. The check made at switching on speaks for a new version today, and I want to leave it exactly so, also because existing tests probably exercise it several times in one process. `onReplyFinished` has a fixed signature and receives only the reply and `userStarted`, so it needs another way to tell the two automatic kinds apart. The file already marks a reply with a dynamic property for the size limit, and I use the same technique for replies that the timer asked for. A user check that takes over such a request creates a new reply without the mark, so it still answers with its box.

The offer is recorded inside `tellUser`, in the `NewVersion` case, before the box opens. That covers every route to the box, including a check the user starts, and it keeps the code from touching the schedule after a nested event loop has run.

Open dialogs are the other hazard of a check nobody asked for. The offer box may itself stay unanswered overnight, and `m_reply` is cleared before it opens, so `isChecking` would not prevent a second check and a second box on top. The look therefore does nothing while `QApplication::activeModalWidget()` is non-null. A dialog can also open while the reply is on its way. In that case the item found is held and shown at the first look that finds no modal window. Dropping it instead would lose a day, because the stamp has already been written by then. A later successful check discards the held item, since the feed's newer answer replaces it, and switching off discards it too.

Since the header stays as it is, the state cannot become members of `SUUpdater`. I put it in a small `QTimer` subclass in the anonymous namespace, created in the constructor as a child of the updater and reached through a file-level pointer. The constructor is private and the updater is a singleton, so one pointer is enough. It needs no `Q_OBJECT`, because it adds no signals or slots. `releaseUpdater` has to clear the pointer along with `s_updater`, so that a rebuilt updater starts with a fresh schedule.

The environment variable must keep switching everything off, so the timer runs only when the option is on and the variable is not "0". Switching on still checks immediately when a check is due, even during the wait after a failure, because that is what happens today and the user has just acted. Switching the option off stops the timer but leaves a request under way alone, as now.

Callers see no change in signatures or signals. What they can notice is that `emitCheckFinished` may now arrive at times when nobody called anything. When a timer-started check finds a version it does not announce at once, the signal still carries `NewVersion`, because that is what the check found. The emission order within `setAutomaticallyChecksForUpdates` stays the same, with the signal first and the check afterwards.

Tests should pin down that switching on with a due stamp still starts one check, and that with the variable set to "0" no check starts. The existing user-started cases for all three results should pass unchanged, since their replies carry no mark. The repeat itself depends on a 15-minute interval, so a direct test would find the child `QTimer` of the updater and shorten its interval. It could then cover an old stamp, a version already offered, and a modal dialog that is open when the look comes.

@@ -4,7 +4,10 @@
  * then picks the newest usable item with newestItem, compares it by compareVersions, and calls
  * tellUser when the user asked or a newer version exists. m_reply holds the request under way. The
  * settings' last-check stamp, written only after a successful automatic check, decides through
- * isAutomaticCheckDue when another automatic check may start.
+ * isAutomaticCheckDue when another automatic check may start. While the automatic checks are on,
+ * the timer s_schedule looks again and again whether one is due, so a program left running keeps
+ * checking. It spaces out the retries after failures, and a check it starts neither repeats an
+ * offer made in this run nor puts its box over an open dialog.
  */
 #include "SUUpdater.h"
 
@@ -40,7 +43,17 @@
 // Property set on a reply aborted for its size, so onReplyFinished can tell that abort from a
 // network error.
 const char* const kTooLarge = "parloweFeedTooLarge";
+// Property set on a reply that the schedule's timer asked for, so onReplyFinished can keep quiet
+// about a version that this run has offered already.
+const char* const kFromTimer = "updateFeedFromTimer";
 constexpr qint64 kSecondsBetweenAutomaticChecks = 24 * 60 * 60;
+// How often a running program looks whether a check is due. Far shorter than a day, because a
+// timer may stand still while the computer sleeps; a look alone sends no request.
+constexpr int kLookIntervalMs = 15 * 60 * 1000;
+// The wait after a failed automatic check; it doubles with each further failure, up to a day.
+constexpr qint64 kFirstRetrySeconds = 60 * 60;
+// 2 to the power of 5 hours is already more than a day.
+constexpr int kMostDoublings = 5;
 // An appcast is small; a larger answer is not one.
 constexpr qint64 kLargestFeed = 4 * 1024 * 1024;
 
@@ -108,6 +121,97 @@
     return setting ? setting->m_updateFeedUrl : QLatin1String(QProjectSetting::kDefaultUpdateFeedUrl);
 }
 
+// Ticks while the automatic checks are on, and remembers what the checks of this run came to. The
+// settings' stamp knows only the successful ones, so failures are counted here, in memory.
+class AutomaticSchedule : public QTimer
+{
+public:
+    explicit AutomaticSchedule(QObject* parent)
+        : QTimer(parent)
+    {
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(kLookIntervalMs);
+    }
+
+    // A timer that runs already is not restarted, so repeated calls do not put off the next look.
+    void setRunning(bool on)
+    {
+        if (!on) {
+            stop();
+            m_held = FeedItem();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+    void noteFailure()
+    {
+        ++m_failures;
+        m_lastFailure = QDateTime::currentDateTimeUtc();
+        MMLog("[UI] Automatic update checks failed in a row: %d; the timer waits %d minutes", m_failures,
+              int(retryDelay() / 60));
+    }
+
+    // The feed's newer answer also replaces an offer still held back.
+    void noteSuccess()
+    {
+        m_failures = 0;
+        m_held = FeedItem();
+    }
+
+    bool mayTry() const
+    {
+        if (m_failures == 0)
+            return true;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // As with the stamp, a failure in the future (a clock put back) does not stop the checks.
+        return m_lastFailure > now || m_lastFailure.secsTo(now) >= retryDelay();
+    }
+
+    void noteOffered(const QString& version)
+    {
+        m_offered = version;
+    }
+
+    // True for the version offered last in this run and for any older one.
+    bool wasOffered(const QString& version) const
+    {
+        return !m_offered.isEmpty() && SUUpdater::compareVersions(version, m_offered) <= 0;
+    }
+
+    // Keeps a new version that was found while a dialog was open.
+    void holdOffer(const FeedItem& item)
+    {
+        m_held = item;
+    }
+
+    // Hands the held item over once; false when there is none.
+    bool takeHeldOffer(FeedItem& item)
+    {
+        if (m_held.version.isEmpty())
+            return false;
+        item = m_held;
+        m_held = FeedItem();
+        return true;
+    }
+
+private:
+    // 1, 2, 4, 8 and 16 hours, then a day; asked only after at least one failure.
+    qint64 retryDelay() const
+    {
+        const qint64 doubled = kFirstRetrySeconds << qMin(m_failures - 1, kMostDoublings);
+        return qMin(doubled, kSecondsBetweenAutomaticChecks);
+    }
+
+    int m_failures = 0;
+    QDateTime m_lastFailure;
+    QString m_offered;
+    FeedItem m_held;
+};
+
+// Built by the updater's constructor as its child; releaseUpdater clears the pointer.
+AutomaticSchedule* s_schedule = nullptr;
+
 } // namespace
 
 SUUpdater* SUUpdater::sharedUpdater()
@@ -120,6 +224,8 @@
 void SUUpdater::releaseUpdater()
 {
     delete s_updater;
+    // The schedule was a child of the updater and is gone with it.
+    s_schedule = nullptr;
     s_updater = nullptr;
 }
 
@@ -127,6 +233,24 @@
     : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    s_schedule = new AutomaticSchedule(this);
+    connect(s_schedule, &QTimer::timeout, this, [this]() {
+        // The modal window may be this updater's own box, still unanswered, or a dialog the user
+        // works in; either way the next look comes soon enough.
+        if (isChecking() || QApplication::activeModalWidget())
+            return;
+        FeedItem held;
+        if (s_schedule->takeHeldOffer(held)) {
+            tellUser(NewVersion, held.version, held.link.toString());
+            return;
+        }
+        if (!s_schedule->mayTry() || !isAutomaticCheckDue())
+            return;
+        startCheck(false);
+        // There is no reply when startCheck refused the feed's address.
+        if (m_reply)
+            m_reply->setProperty(kFromTimer, true);
+    });
 }
 
 // A part that is not a number reads as 0 through toULongLong; "1.2" and "1.2.0" compare equal, and
@@ -153,9 +277,12 @@
 {
     m_automatic = on;
     emit emitAutomaticChecksChanged(on);
-    // Switching on starts a check at once only when the environment variable is not "0" and a day
-    // has passed; switching off leaves a running check alone.
-    if (on && qgetenv("PARLOWE_AUTO_UPDATE") != "0" && isAutomaticCheckDue())
+    // With the environment variable at "0" neither the timer nor a check starts.
+    const bool running = on && qgetenv("PARLOWE_AUTO_UPDATE") != "0";
+    s_schedule->setRunning(running);
+    // Switching on starts a check at once when a day has passed, even in the wait after a failure;
+    // later checks come from the timer. Switching off leaves a running check alone.
+    if (running && isAutomaticCheckDue())
         startCheck(false);
 }
 
@@ -201,6 +328,8 @@
         // written.
         if (userStarted)
             tellUser(CouldNotCheck, QString(), QString());
+        else
+            s_schedule->noteFailure();
         emit emitCheckFinished(CouldNotCheck);
         return;
     }
@@ -246,6 +375,9 @@
         // date.
         result = compareVersions(newest.version, QLatin1String(kProductBuildVersion)) > 0 ? NewVersion : UpToDate;
         MMLog("[UI] Update check: newest %s, this build %s", newest.version.toUtf8().constData(), kProductBuildVersion);
+        // Whoever asked, the feed can be read again, so earlier failures no longer hold back the
+        // timer.
+        s_schedule->noteSuccess();
         // Only a successful automatic check writes the stamp, so after a failure or a user check
         // the automatic check stays due.
         if (!userStarted) {
@@ -253,8 +385,21 @@
                 setting->m_lastUpdateCheck = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
         }
     }
+    if (result == CouldNotCheck && !userStarted)
+        s_schedule->noteFailure();
     // An automatic check speaks only for a new version; its failures stay silent.
-    if (userStarted || result == NewVersion)
+    bool speaks = userStarted || result == NewVersion;
+    // A check that the timer started came unasked: it does not repeat an offer of this run, and
+    // while a dialog is open its offer waits for a later look.
+    if (speaks && reply->property(kFromTimer).toBool()) {
+        if (s_schedule->wasOffered(newest.version)) {
+            speaks = false;
+        } else if (QApplication::activeModalWidget()) {
+            s_schedule->holdOffer(newest);
+            speaks = false;
+        }
+    }
+    if (speaks)
         tellUser(result, newest.version, newest.link.toString());
     emit emitCheckFinished(result);
 }
@@ -266,6 +411,8 @@
     box.setObjectName(QStringLiteral("updateMessage"));
     switch (result) {
     case NewVersion:
+        // Noted before the box opens, whichever check led here.
+        s_schedule->noteOffered(version);
         box.setMessageIcon(QTKMessageBox::Information);
         box.setMessage(tr("A new version of %1 is available: %2. You have version %3.")
                            .arg(product, version, QLatin1String(kProductBuildVersion)));
